When a page reports bounds that should reach the right or bottom edge of the window, rounding to whole CSS pixels can leave the placed webview a fraction short. At a page zoom of 1.1 in a window 1000 logical pixels wide, an edge at 909 CSS pixels lands at 999.9, so a sliver of the shell can show beside the tab.

With a known content size and the left edge inside it, clamp_webview_rect should extend a right or bottom edge that stops less than one CSS pixel short to the content edge. Larger gaps must stay, because they are layout.

clamp_webview_rect turns the front end's CSS-pixel bounds into a rectangle in the window's logical pixels. It multiplies all four values by one ratio, which is either the quotient of devicePixelRatio and the window scale or, where that quotient is 1, the shell's zoom. With a usable content size it then limits the rectangle to the content area. That limit works in one direction only: width is the smaller of scaled.width and w - out.x, and height is handled the same way. A rectangle that runs past the edge is cut back, while one that stops slightly short is left as it is.

Stopping slightly short is what rounding produces. A page that rounds its bounds to whole CSS pixels can describe an edge no more finely than one CSS pixel, and after scaling that step is worth ratio logical pixels. Whenever the content size is not a whole number of CSS pixels, a panel meant to fill the window ends a fraction before the edge, and whatever lies behind the webview can show through. I infer the rounding on the page's side, but the function cannot correct such values today, whatever produced them.

Take a content area of 1000 by 700, a devicePixelRatio and window scale of 1, and a shell_scale of 1.1. The page has about 909.09 by 636.36 CSS pixels, so a panel at x 200, y 40 that should fill the rest comes in as 709 by 596. The present code gives x 220, y 44, width 779.9 and height 655.6, so the right edge is at 999.9 and the bottom edge at 699.6. With the new behaviour the position stays at 220 and 44, while the size becomes 780 by 656 and both far edges meet the content, apart from ordinary floating-point noise.

The threshold is the main decision. A fixed value such as one logical pixel would be simple, but it does not match the cause. At a ratio of 2 the rounding can lose almost two logical pixels, and at a ratio of 0.5 a gap of 0.8 is more than one whole CSS pixel, so the page could have closed it and probably left it on purpose. One CSS pixel, measured in logical pixels, separates the two cases at every ratio. That length is exactly the factor the function already computes, so I rename the local variable from ratio to css_pixel, because it now serves both as the scale and as the limit for the gap.

The comparison has to be strict, because a gap of exactly one CSS pixel is something a page can ask for, for example to keep a one-pixel border. Floating-point arithmetic blurs that boundary: at a ratio of 1.2 in a content area 1200 wide, a width of 999 scales to 1198.8, and the computed gap may fall on either side of 1.2. I therefore require the gap to be smaller than css_pixel by more than 1e-6. The function already uses 1e-6 to decide whether the ratio counts as 1, so one constant, kMeasureTolerance, can cover both comparisons.

I considered rounding every edge to whole physical pixels instead. That would also get rid of some slivers, but it would move rectangles in the middle of the window that have no problem, and it would change results for nearly every fractional scale. It would not reliably reach the edge either: in the example above, at a window scale of 1, a bottom edge at 699.6 happens to round up to 700, whereas one at 699.4 would round down to 699. Extending the far edge touches only the rectangles that have the defect.

The position stays untouched. A small positive x or y could come from rounding too, but moving the start would shift the page's content and could cover part of the shell's own controls to the left or above. Extending the far side only fills space that the page has almost claimed already. If the start is limited because it is negative or lies too far down, the gap is measured from the limited start, so it describes the rectangle that is really placed.

Both axes need the same two steps, so I express them once for a start and a length. clamp_span holds the existing arithmetic unchanged: the start is limited to 0 through limit - 1, and the length is cut to what remains but is at least 1. close_edge_gap then lengthens the span when the gap qualifies. Keeping them apart leaves the old rule recognisable and makes the new one readable by itself. A span that the first step has already cut to the edge has no real gap, and if noise leaves a tiny positive one, the second step computes the same limit - start again.

The early returns keep their meaning. Without a content size there is no edge to reach, and when the left edge does not lie inside the content, or the content is not finite or is smaller than 1, the scaled rectangle is returned as before. A vertical value that is not a number still passes through, because every comparison with the gap is then false. The signature does not change either, so tab creation, the desktop overlay and the app command that places webviews get the behaviour without any work of their own. The overlay probably sits well away from the far edges; a gap of a whole CSS pixel or more keeps its size in any case.

Tests should pin down the 1.1 zoom example, comparing sizes within a small tolerance because the products are not exact. A second case belongs at a ratio of 1 with a fractional content size: a window 1001 physical pixels wide at scale 1.5 is about 667.33 logical pixels wide, and a width of 667 from x 0 gives 667 today and about 667.33 afterwards.

The cases that must not change matter just as much. At a ratio of 1 in a content area 1000 wide, a width of 999 from x 0 must stay 999, and the 1.2 example must stay at about 1198.8. Each axis needs a case where only its own gap closes, so that swapped arguments would be noticed. A rectangle near the edge with no content size should come back merely scaled, which confirms that the new step runs only where the edge is known.

@@ -12,9 +12,36 @@
 
 constexpr std::string_view kDynamicTabPrefix = "tab-";
 constexpr std::size_t kMaxTabLabelBytes = 128;
+// Ratios and lengths closer than this count as equal: room for floating-point noise only.
+constexpr double kMeasureTolerance = 1e-6;
 
 bool is_label_byte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// A rectangle along one axis, in logical pixels.
+struct AxisSpan {
+  double start = 0;
+  double length = 0;
+};
+
+// The span limited to 0..`limit`, and at least one logical pixel long.
+AxisSpan clamp_span(AxisSpan span, double limit) {
+  const double start = std::clamp(span.start, 0.0, limit - 1);
+  const double length = std::max(std::min(span.length, limit - start), 1.0);
+  return AxisSpan{start, length};
+}
+
+// A page that rounds its bounds to whole CSS pixels can miss the content's far edge by
+// less than one of them, which leaves a sliver of the shell beside the webview. Such a
+// span is lengthened to end at `limit`; a gap of a whole CSS pixel or more is the page's
+// own layout and stays. `css_pixel` is the length of one CSS pixel in logical pixels.
+AxisSpan close_edge_gap(AxisSpan span, double limit, double css_pixel) {
+  const double gap = limit - (span.start + span.length);
+  if (gap > 0 && gap < css_pixel - kMeasureTolerance) {
+    span.length = limit - span.start;
+  }
+  return span;
 }
 
 }  // namespace
@@ -81,27 +108,28 @@
 LogicalRect clamp_webview_rect(double x, double y, double width, double height,
                                std::optional<double> device_pixel_ratio, std::optional<double> window_scale,
                                std::optional<LogicalSize> content, double shell_scale) {
-  double ratio = 1.0;
+  // The length of one of the page's CSS pixels in logical pixels: the scale of the bounds,
+  // and the finest step in which a page that rounds them can place an edge.
+  double css_pixel = 1.0;
   if (device_pixel_ratio && std::isfinite(*device_pixel_ratio) && window_scale && std::isfinite(*window_scale) &&
       *window_scale > 0) {
     const double quotient = *device_pixel_ratio / *window_scale;
-    if (quotient >= 0.25 && quotient <= 11.25) ratio = quotient;
+    if (quotient >= 0.25 && quotient <= 11.25) css_pixel = quotient;
   }
-  if (std::abs(ratio - 1.0) < 1e-6 && std::isfinite(shell_scale) && shell_scale >= 0.25 && shell_scale <= 5) {
-    ratio = shell_scale;
+  if (std::abs(css_pixel - 1.0) < kMeasureTolerance && std::isfinite(shell_scale) && shell_scale >= 0.25 &&
+      shell_scale <= 5) {
+    css_pixel = shell_scale;
   }
-  LogicalRect scaled{x * ratio, y * ratio, width * ratio, height * ratio};
+  LogicalRect scaled{x * css_pixel, y * css_pixel, width * css_pixel, height * css_pixel};
   if (!content) return scaled;
   const double w = content->width;
   const double h = content->height;
   if (!std::isfinite(w) || !(scaled.x < w) || !std::isfinite(h) || w < 1 || h < 1) return scaled;
 
-  LogicalRect out;
-  out.x = std::clamp(scaled.x, 0.0, w - 1);
-  out.y = std::clamp(scaled.y, 0.0, h - 1);
-  out.width = std::max(std::min(scaled.width, w - out.x), 1.0);
-  out.height = std::max(std::min(scaled.height, h - out.y), 1.0);
-  return out;
+  // Limited first, so that the gap is measured on the rectangle as it will be placed.
+  const AxisSpan across = close_edge_gap(clamp_span(AxisSpan{scaled.x, scaled.width}, w), w, css_pixel);
+  const AxisSpan down = close_edge_gap(clamp_span(AxisSpan{scaled.y, scaled.height}, h), h, css_pixel);
+  return LogicalRect{across.start, down.start, across.length, down.length};
 }
 
 }  // namespace tessaran::tabs
